The address book fuzz target mostly counts property lines. A library that lost a value, or stored a new entry's name under the address tag, would still pass as long as the number of lines came out right. I want the target to look at the contents as well. String properties that the input already gives in the library's own written form must keep their entry id, tag and value. A new entry must appear in the file once it is saved, under one entry id with the name and address it was given, and leave the other properties alone.

The target writes arbitrary bytes as the book, makes the library write the book back, and then judges the result. After the first DeleteEntries call it checks the shape of the written lines, compares PropertyLines for the two texts, and checks that a second pass gives the same bytes. None of these checks relates a value in the output to a value in the input.

Take the input line `e1`, tab, `3001001E`, tab, `Orla`. Suppose the library wrote `e1`, tab, `3001001E`, tab and an empty value. The line still has three fields and an eight-digit tag, the count is one on both sides, and the second pass is stable because the empty value stays empty. The present checks accept that, although the display name is gone.

The new entry has the same weakness. The check after saving only wants at least four more property lines than before. If the library wrote the address under the display name tag and the name under the address tag, the count would be the same and the target would stay silent. The deletion afterwards would restore the earlier bytes and reveal nothing.

So I need the harness to read a written line into its parts: entry id, tag and value. I add a small Property struct with an ordering, and ParseWritten, which accepts a line only when it has the form the library writes. CheckWritten then requires ParseWritten to succeed for each non-empty line and returns the sorted properties, so the shape check and the content check share one definition of the format.

ParseWritten keeps the conditions CheckWritten has today: the second tab exactly nine characters after the first, no third tab, no carriage return, and hex digits between the two tabs. It adds one condition, that each backslash begins one of the four escapes. This follows from the format described at the top, and it holds for the entry id too: the present check already forbids a raw carriage return anywhere in the line, so the id must be escaped like the value.

The harder question is what to demand of arbitrary input. The input may hold a tag that is not hex, an unknown escape or an extra tab, and the library has its own way of reading each of those. I don't want the harness to encode guesses about that, because a wrong guess would turn a harmless reading into a false crash.

I therefore follow only input lines that already have the written form. For those there is nothing to interpret: the same format that describes the output describes the input. I also restrict them to kPtString8 tags. PropValue keeps integers and floats in l and d, so a numeric value such as `007` may well come back as `7`, and binary values may have a text form of their own.

The tag is compared as a number, not as text. The present check accepts hex digits in either case, so an input tag `3001001e` may be written as `3001001E`, and both should count as the same property. The ids and values are compared after Unescape, which makes the comparison one of bytes and not of spelling.

Order is the other thing I don't want to pin. The library may group lines by entry, so I compare sorted vectors with std::includes. That algorithm respects multiplicity: if the input gives the same string line twice, the output must hold it twice, which agrees with the existing rule that the property counts match. For the `e1` example, the input gives the value `Orla`, the faulty output gives an empty one, std::includes returns false and Check traps.

For the new entry I take the sorted properties before and after saving. CheckNewEntry first requires every earlier property to be still there, and then uses std::set_difference to get the ones that are new. They must all carry one entry id. Among them there must be the address type, the entry id, the display name with exactly the name given, and the address with exactly the address given. The existing count check stays in front of it, so the difference cannot be empty when its first element is read.

With the name `a`, tab, `b`, the file should hold the value as `a\tb` with a backslash and a `t`. Unescape turns that back into three bytes, which equal the name that was passed to SetProps. Today a name that was cut at the tab would still produce a well-formed line and pass, and under the new check it fails.

I considered identifying the entry's lines by the id that GetProps returns. The file's first field is probably that same id, but the difference between the two books finds the lines without relying on it, so I use the difference. For the address type I check only that it is present, because its value comes from the template and I would have to guess it.

Two more checks use the entry object directly. The interface says that an entry exists once saved, so the file must still equal the earlier bytes after SetProps and before SaveChanges. After saving, the one GetProps call also asks for the display name and address and compares them with what was set. This separates a fault in the entry from a fault in writing the file. The result vector now holds three values, so I rename it from id to saved, and DeleteEntries takes the first of them.

The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. The existing checks all remain, either as they are or inside ParseWritten. The cost is a parse and a sort of each checked book per run, which should be small beside the file writes. What still has to be confirmed is a run over an existing corpus, since the new expectations rest on the documented format and interface and not on the library's source.

@@ -4,9 +4,12 @@
 // is read and written back whenever it changes (here by deleting no entry, then by a new entry
 // the data gives): every line with two tabs is one property, the book written holds one line a
 // property, each with its tag in eight hex digits, and the book written reads and writes back
-// to the same bytes. A new entry adds its properties and keeps the others.
+// to the same bytes. A string property given in the written form keeps its entry id, tag and
+// value. A new entry is in the book once saved: it adds its properties, the name and address as
+// they were set, under one entry id and keeps the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -80,6 +86,36 @@
     return opened.container;
 }
 
+// One line of the book, its escapes undone.
+struct Property {
+    std::string id;
+    uint32_t tag = 0;
+    std::string value;
+    bool operator<(const Property& other) const {
+        return std::tie(id, tag, value) < std::tie(other.id, other.tag, other.value);
+    }
+};
+
+// The field's bytes in out; false when a backslash in it starts none of the four escapes.
+bool Unescape(const std::string& field, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size()) return false;
+        switch (field[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -101,15 +137,64 @@
     return count;
 }
 
-// The book as the library writes it: a line a property, three fields, the tag in hex.
-void CheckWritten(const std::string& text) {
+// Reads a line of the form the library writes: three fields, the tag in eight hex digits, no
+// other escapes than the four. False when the line has another form.
+bool ParseWritten(const std::string& line, Property& out) {
+    const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b != a + 9 || line.find('\t', b + 1) != std::string::npos || line.find('\r') != std::string::npos) return false;
+    for (size_t i = a + 1; i < b; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    out.tag = static_cast<uint32_t>(std::stoul(line.substr(a + 1, 8), nullptr, 16));
+    return Unescape(line.substr(0, a), out.id) && Unescape(line.substr(b + 1), out.value);
+}
+
+// Checks the book as the library writes it, a line a property, and gives its properties sorted.
+std::vector<Property> CheckWritten(const std::string& text) {
     Check(text.empty() || text.back() == '\n');
+    std::vector<Property> properties;
     for (const std::string& line : SplitLines(text)) {
         if (line.empty()) continue;
-        const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-        Check(b == a + 9 && line.find('\t', b + 1) == std::string::npos && line.find('\r') == std::string::npos);
-        for (size_t i = a + 1; i < b; ++i) Check(std::isxdigit(static_cast<unsigned char>(line[i])));
-    }
+        Property property;
+        Check(ParseWritten(line, property));
+        properties.push_back(std::move(property));
+    }
+    std::sort(properties.begin(), properties.end());
+    return properties;
+}
+
+// The string properties of any text whose lines have the written form already, sorted. How the
+// library reads other lines, and how it spells other types, is its own affair.
+std::vector<Property> StringProperties(const std::string& text) {
+    std::vector<Property> properties;
+    for (const std::string& line : SplitLines(text)) {
+        Property property;
+        if (ParseWritten(line, property) && ovmapi::PropType(property.tag) == ovmapi::kPtString8)
+            properties.push_back(std::move(property));
+    }
+    std::sort(properties.begin(), properties.end());
+    return properties;
+}
+
+// True when all holds each property of part, as often as part does; both are sorted.
+bool Holds(const std::vector<Property>& all, const std::vector<Property>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The book after (larger than before) keeps what before holds and adds one entry with the name
+// and address.
+void CheckNewEntry(const std::vector<Property>& before, const std::vector<Property>& after,
+                   const std::string& name, const std::string& address) {
+    Check(Holds(after, before));
+    std::vector<Property> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    const std::string id = fresh[0].id;
+    const auto hasTag = [&fresh](uint32_t tag) {
+        return std::any_of(fresh.begin(), fresh.end(), [tag](const Property& p) { return p.tag == tag; });
+    };
+    Check(std::all_of(fresh.begin(), fresh.end(), [&id](const Property& p) { return p.id == id; }));
+    Check(hasTag(ovmapi::kPrAddrType) && hasTag(ovmapi::kPrEntryId));
+    Check(Holds(fresh, {Property{id, ovmapi::kPrDisplayName, name}}));
+    Check(Holds(fresh, {Property{id, ovmapi::kPrEmailAddress, address}}));
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
 
     Check(book->DeleteEntries({}, 0) == ovmapi::kOk);
     const std::string written = Read(path);
-    CheckWritten(written);
+    const std::vector<Property> kept = CheckWritten(written);
+    Check(Holds(kept, StringProperties(bytes)));
     Check(PropertyLines(written) == PropertyLines(bytes));
     Check(book->DeleteEntries({}, 0) == ovmapi::kOk);
     Check(Read(path) == written);
@@ -136,15 +222,21 @@
         Check(book->CreateEntry("OVT:Fax", 0, &entry) == ovmapi::kOk && entry);
         entry->SetProps({ovmapi::PropValue{ovmapi::kPrDisplayName, 0, 0, name},
                          ovmapi::PropValue{ovmapi::kPrEmailAddress, 0, 0, address}});
+        // The entry exists once saved, not before.
+        Check(Read(path) == written);
         Check(entry->SaveChanges(ovmapi::kKeepOpenReadOnly) == ovmapi::kOk);
-        std::vector<ovmapi::PropValue> id;
-        Check(entry->GetProps({ovmapi::kPrEntryId}, id) == ovmapi::kOk && id.size() == 1);
+        std::vector<ovmapi::PropValue> saved;
+        Check(entry->GetProps({ovmapi::kPrEntryId, ovmapi::kPrDisplayName, ovmapi::kPrEmailAddress}, saved) ==
+                  ovmapi::kOk &&
+              saved.size() == 3);
+        Check(saved[1].s == name && saved[2].s == address);
         entry->Release();
         const std::string added = Read(path);
-        CheckWritten(added);
+        const std::vector<Property> grown = CheckWritten(added);
         // The new entry's address type, name, address and id.
         Check(PropertyLines(added) >= PropertyLines(written) + 4);
-        Check(book->DeleteEntries({id[0].s}, 0) == ovmapi::kOk);
+        CheckNewEntry(kept, grown, name, address);
+        Check(book->DeleteEntries({saved[0].s}, 0) == ovmapi::kOk);
         Check(Read(path) == written);
     }
     return 0;
